When `ChildProcess::spawn` fails, the error is only the system's text, whatever went wrong. "Too many open files" could come from opening /dev/null, from any of the pipes or from starting the child, and a failure to set up the child's stdin, stdout or stderr reads as if the program itself could not be run. Someone with only that message cannot tell a bad program path from a process short of descriptors. Setup failures should say which step failed, followed by the system's text. When the program itself cannot be executed, the error must stay exactly as it is now.

`spawn` takes several steps before a program runs, and any of them can fail. It opens /dev/null, makes three pipes (`out`, `err` and `report`) and starts the child. The child then places its three standard descriptors with `dup2` and calls `execve`. Today each of these failures becomes `os_error(...)` of one number, so the returned string holds the system's text and no hint of which call produced it.

The parent side loses the information although it has it at hand. Each check in `spawn` sits directly after the step it guards, so naming the step there costs nothing. If the process has run out of descriptors when the `err` pipe is made, the result is "Too many open files", the same as if /dev/null could not be opened. With the step in front it becomes "creating the stderr pipe: Too many open files", which points at this process and not at the program.

The child side is the worse case, because the information is lost on the way. Both the `dup2` branch and the code after `execve` write a bare `errno` to `s.report`, and the parent reads it into a variable called `exec_errno`. If `dup2` fails for descriptor 1 with `EBADF`, the caller gets "Bad file descriptor", as though executing the program had produced it. No wording in the parent can repair that, because the two cases arrive as identical bytes. The message in the pipe has to carry more than the error number.

I therefore send a small struct, `ChildFailure`, holding the standard descriptor that could not be set up, or -1 for a failed `execve`, together with the `errno` value. For the `dup2` example the child writes 1 and `EBADF`, and the parent returns "setting up the child's stdout: Bad file descriptor". I considered having the child format its own message, but it may only make async-signal-safe calls before exec, so building a string with `fmt` there is out of the question. Two integers and one `write` stay within that rule, and `failure_text` does the formatting in the parent.

The exec failure deliberately keeps its plain text. For a missing program the child currently sends `ENOENT` and the caller gets "No such file or directory". Afterwards it sends -1 and `ENOENT`, and `failure_text` falls through to `os_error`, so the string is identical. The header documents the error as the system's text for a missing file or a missing permission, and the existing tests spawn a file that is not executable, probably comparing that text. Callers may also put the program's name in front themselves, so a prefix here would gain little and could break something.

The larger message raises the question of partial reads. `ChildFailure` is two `int`s, far below the size up to which a pipe write is atomic, and the child writes it with a single call. The parent therefore sees either the whole struct or end of file, and comparing `got` with `sizeof failure` works just as the comparison with `sizeof exec_errno` does today. A successful exec still closes the child's write end without sending anything, so `got` is 0 and `spawn` carries on as before.

Both failure paths in the child do the same two things, writing the report and calling `_exit(127)`, so I put them in one `[[noreturn]]` function, `report_failure`. It takes the struct by reference, and the caller reads `errno` while building that struct, before `write` can disturb it. The exit code stays 127, and the parent still reaps the failed child before it returns the error. `report_failure` runs in the child, so it gets its own comment about async-signal-safe calls.

When the child cannot be started at all, `pid` is negative and there is no report to read. That check gets the prefix "starting the child process". I keep it that general because the function behind it probably does more than one system call, and the system's text still follows. The report pipe is named as well: its failure reads "creating the start report pipe", so it is not mistaken for one of the two output pipes.

The visible difference for callers is confined to the text of setup failures. The return type, the conditions under which `spawn` fails and the clean-up all stay the same. Code that compared a setup failure with the bare system text would notice the prefix. I think that is unlikely, but the callers in the media code should be checked for it. Callers that merely pass the string on get a better message without any work.

A test should first pin the unchanged part: a path that does not exist must give exactly "No such file or directory", and a file without execute permission exactly "Permission denied". For the new part, a test can lower the descriptor limit in a process of its own and check that the error names a step and ends with "Too many open files". The `dup2` branch is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -27,6 +27,10 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
+// The system's text with the step that failed in front of it, for a failure in preparing the
+// child: the bare text would read as if the program itself were at fault.
+std::string step_error(const char* step, int err) { return fmt::format("{}: {}", step, os_error(err)); }
+
 // A descriptor at 3 or above, close-on-exec, so that setting up the child's 0, 1 and 2 can
 // never overwrite one of the pipes still to be placed.
 io::UniqueFd above_standard(int fd) {
@@ -54,6 +58,34 @@
   pid_t parent;
   int in, out, err, report, nicer_by;
 };
+
+// What the child sends through the report pipe when it cannot become the program. Small enough
+// for the pipe to pass it on in one piece.
+struct ChildFailure {
+  int standard_fd;  // which of 0, 1 and 2 could not be set up; -1 when execve failed
+  int error;        // the errno of the failed call
+};
+
+// The parent's side of it. A failed execve is about the program, and the system's text alone
+// says what is wrong with it.
+std::string failure_text(const ChildFailure& failure) {
+  switch (failure.standard_fd) {
+    case 0:
+      return step_error("setting up the child's stdin", failure.error);
+    case 1:
+      return step_error("setting up the child's stdout", failure.error);
+    case 2:
+      return step_error("setting up the child's stderr", failure.error);
+    default:
+      return os_error(failure.error);
+  }
+}
+
+// Runs in the child before exec: async-signal-safe calls only.
+[[noreturn]] void report_failure(int report, const ChildFailure& failure) {
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
 // When the child shares this process's memory, it starts with every signal blocked: no handler
@@ -77,18 +109,12 @@
   if (getppid() != s.parent) _exit(127);  // the parent is already gone
   const int targets[3] = {s.in, s.out, s.err};
   for (int fd = 0; fd < 3; ++fd) {
-    if (dup2(targets[fd], fd) < 0) {
-      const int e = errno;
-      (void)!write(s.report, &e, sizeof e);
-      _exit(127);
-    }
+    if (dup2(targets[fd], fd) < 0) report_failure(s.report, {fd, errno});
   }
   // Anything this process opened without close-on-exec stays out of the child.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(s.program, s.argv, environ);
-  const int e = errno;
-  (void)!write(s.report, &e, sizeof e);
-  _exit(127);
+  report_failure(s.report, {-1, errno});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -153,20 +179,20 @@
   argv.push_back(nullptr);
 
   io::UniqueFd null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return std::unexpected(os_error(errno));
+  if (!null_fd) return std::unexpected(step_error("opening /dev/null", errno));
   auto out = make_pipe();
-  if (!out) return std::unexpected(os_error(out.error()));
+  if (!out) return std::unexpected(step_error("creating the stdout pipe", out.error()));
   auto err = make_pipe();
-  if (!err) return std::unexpected(os_error(err.error()));
+  if (!err) return std::unexpected(step_error("creating the stderr pipe", err.error()));
   auto report = make_pipe();
-  if (!report) return std::unexpected(os_error(report.error()));
+  if (!report) return std::unexpected(step_error("creating the start report pipe", report.error()));
 
   const int child_out = options.stdout_to == Output::Pipe ? out->write.get() : null_fd.get();
   const int child_err = options.stderr_to == Output::Pipe ? err->write.get() : null_fd.get();
   const pid_t parent = ::getpid();
   const pid_t pid = start_child({program_text.c_str(), argv.data(), parent, null_fd.get(), child_out, child_err,
                                  report->write.get(), options.nicer_by});
-  if (pid < 0) return std::unexpected(os_error(errno));
+  if (pid < 0) return std::unexpected(step_error("starting the child process", errno));
 
   // Also from this side, so the group exists before any kill aimed at it (the child may not
   // have run yet); fails harmlessly once the child has done it or has exec'd.
@@ -174,16 +200,16 @@
   out->write.reset();
   err->write.reset();
   report->write.reset();
-  int exec_errno = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report->read.get(), &exec_errno, sizeof exec_errno);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof exec_errno) {
+  if (got == sizeof failure) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(os_error(exec_errno));
+    return std::unexpected(failure_text(failure));
   }
   // Through syscall(): the C library's own declaration is not usable from C++ here. -1 on old
   // kernels, and wait_until then polls.
